Calling SDL_GetError, SDL_GetCurrentAudioDriver, SDL_GetCurrentVideoDriver or SDL_GetMouseFocus opens libSDL2 even when nothing of SDL has run, and ends the process if the library is missing. While the library is not open, these four should give the answer for an idle SDL, an empty text or a null pointer, without opening it, so headless runs can ask safely. Once it is open, they should answer as today.

SDL_GetError, SDL_GetCurrentAudioDriver, SDL_GetCurrentVideoDriver and SDL_GetMouseFocus are ordinary RAGFALL_SDL entries. The comment above the entries says what that means: the first call to any of them opens the library if needed and stops the program if the library is absent. That suits a call that does work, such as SDL_InitSubSystem. These four only ask about state, and while the library is not open the answer is already known. SdlLibrary.h says that a headless run should not load the library, and that a missing library is an ordinary failure for window, surface and sound device creation. A failure path that then calls SDL_GetError for its message would turn that ordinary failure into the end of the process.

The same comment mentions three functions above that do not open the library, so the behaviour I want already exists in this file. Writing four more functions by hand would repeat the same body each time, so I prefer a second macro beside the first. It tests isOpen() before the lookup and takes the idle answer as an argument. A value-initialised Ret would save that argument, but it would make SDL_GetError return a null pointer. SDL returns an empty string when there is no error, and callers may print the result or build a std::string from it without a check. The other three return a pointer that is null when no driver or focused window exists, so nullptr is right for them.

Take a process that has opened nothing on a machine without libSDL2. Today SDL_GetError() reaches SdlLibrary::function, which cannot open the library, and the process ends. With the new form it returns "". On a machine that has the library, SDL_GetCurrentVideoDriver() currently loads it and then reports no driver; the new form returns nullptr and the library stays closed. If SDL_InitSubSystem has already opened the library, isOpen() is true and both calls reach the real function with the same arguments as now.

The isOpen() test has to run on each call and must not be stored, because an early question can be followed by a real start of SDL. The static pointer stays unset until a call passes the test, so asking early does not spoil a later lookup. After a failed open, SDL_GetError gives an empty text and not the loader's reason; that reason stays in the string that SdlLibrary::open fills. SDL itself may record an error when it is asked for a video driver before video is started, and no such text is recorded while the library is closed. I consider that acceptable.

The four entries must leave the plain list, or each function would be defined twice, and the comment can no longer speak of three functions above. A test should call all four in a fresh process, expect the empty string and three null pointers, and check that isOpen() is still false. It should then open the library and check that the calls are forwarded. It remains to be checked that no existing code uses one of these questions just to get the library loaded.

@@ -53,10 +53,29 @@
     real();
 }
 
+// A question that has a known answer while nothing of SDL runs. Until the library is open the
+// forwarder returns `idle`, so asking neither loads the library nor ends the process where it is
+// missing. The test is made on every call: a question asked early does not fix the answer, and the
+// lookup happens on the first call after the library was opened.
+#define RAGFALL_SDL_IF_OPEN(Ret, name, params, args, idle)                                            \
+    extern "C" Ret name params {                                                                      \
+        if (!engine::SdlLibrary::isOpen()) return idle;                                               \
+        static const auto real = reinterpret_cast<decltype(&name)>(engine::SdlLibrary::function(#name)); \
+        return real args;                                                                             \
+    }
+
+// `idle` has to be what SDL answers when idle. For SDL_GetError that is an empty text and never
+// null, since callers print it unchecked. The reason for a failed open is not repeated there:
+// SdlLibrary::open hands it to its own caller.
+RAGFALL_SDL_IF_OPEN(const char *, SDL_GetCurrentAudioDriver, (void), (), nullptr)
+RAGFALL_SDL_IF_OPEN(const char *, SDL_GetCurrentVideoDriver, (void), (), nullptr)
+RAGFALL_SDL_IF_OPEN(const char *, SDL_GetError, (void), (), "")
+RAGFALL_SDL_IF_OPEN(SDL_Window *, SDL_GetMouseFocus, (void), (), nullptr)
+
 // Each entry gives the return type, name, parameter list and the same arguments in brackets, so
 // this one ends in `return real(stream);`. Functions without parameters pass (void) and (), and
 // returning a void call is allowed in C++, so void entries need no form of their own. Unlike the
-// three functions above, the first call to any of these opens the library if needed and stops the
+// functions above, the first call to any of these opens the library if needed and stops the
 // program if the library or symbol is absent. List real functions, not SDL's macros:
 // SDL_BlitSurface, for one, is a macro for SDL_UpperBlit.
 RAGFALL_SDL(int, SDL_AudioStreamAvailable, (SDL_AudioStream *stream), (stream))
@@ -86,10 +105,6 @@
 RAGFALL_SDL(const char *, SDL_GameControllerName, (SDL_GameController *gamecontroller), (gamecontroller))
 RAGFALL_SDL(SDL_GameController *, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 RAGFALL_SDL(int, SDL_GameControllerRumble, (SDL_GameController *gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble, Uint32 duration_ms), (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
-RAGFALL_SDL(const char *, SDL_GetCurrentAudioDriver, (void), ())
-RAGFALL_SDL(const char *, SDL_GetCurrentVideoDriver, (void), ())
-RAGFALL_SDL(const char *, SDL_GetError, (void), ())
-RAGFALL_SDL(SDL_Window *, SDL_GetMouseFocus, (void), ())
 RAGFALL_SDL(void, SDL_GetRGB, (Uint32 pixel, const SDL_PixelFormat * format, Uint8 * r, Uint8 * g, Uint8 * b), (pixel, format, r, g, b))
 RAGFALL_SDL(SDL_Renderer *, SDL_GetRenderer, (SDL_Window * window), (window))
 RAGFALL_SDL(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo * info), (renderer, info))
